The selector tests choose parcels only with the mouse. The program also chooses entries from code, as a search or an add does, with no popup, and that is meant to end in the same choice. Today a code choice could load the wrong twin of two parcels with equal goods, or mishandle a locked store or a vanished parcel, and these tests would still pass.

Please run the cases for duplicate goods, the info-cell reset, a busy store and a vanished parcel both ways. Also check that the two ways can alternate, and that the parcel left after a vanished one can still be chosen.

The places I care about all make their choice through p.choose. The duplicate-goods loop calls p.choose(index), the info-cell case calls p.choose(1) after a first parcel has filled the cells, the busy-store case calls it once under the lock and once after the release, and the vanished-parcel case calls it right after removeParcel. In TestProgram, choose picks the entry with the mouse, as a user would, so in these places only a click ever starts the choice.

The program has a second way in. The interface that the book's panels use for the selector has its own choose, which promises that choosing an entry queries its parcel as the user's choice does. The test support mirrors this with select, which chooses as code does, without a popup. The promise that both ways come to the same choice is what these cases should check, and at present they check one half of it.

The gap matters because the two ways probably reach the common handler differently. A click goes through the combo box's popup and its own notion of what was activated, while a choice from code has to set the entry and start the query itself. If the code way lost track of the row id, it would fall back to the goods text, and two parcels with the same goods would be confused. Nothing in the duplicate-goods loop would notice that now.

I want each case to run once per way, with the same checks. Qt Test's data rows do this without copying a test body: a shared function adds a bool column named byCode and two rows, "by mouse" and "by code". Each affected case gets a data slot that calls this function. A failure then names the way that broke, which a loop inside the body would not do as clearly.

The choice itself goes through a small helper, pick, which fetches byCode and calls p.select or p.choose. Fetching inside the helper means that the test bodies need no extra variable, and each p.choose that is under test becomes a pick with the same index. The price is that pick only works in a slot whose data slot adds the column, so the comment on the helper has to say so.

The alternative would be separate tests for choices from code. I decide against it because the busy-store and vanished-parcel cases carry long lists of checks, and a second copy would drift away from the first. Switching everything to select is no option either, since it would give up the mouse coverage that exists today.

Running a case twice still leaves one question open: what happens when the ways alternate inside one window. A user clicks a parcel, then a search chooses another, then the user clicks again. Each choice starts from the state that the other way left behind. So pick also takes an otherWay argument, false by default, which swaps the way for a single choice. The condition is byCode != otherWay, which is true exactly when code should choose.

Take the "by code" row of the duplicate-goods case. Under the present lines there is no such row, and index 1 is always clicked and expected to send 22222222. Under the new lines pick(p, 1) evaluates true != false, so select(1) runs and the same 22222222 with zhongtong is expected. Index 0 follows and must send 11111111 with shunfeng.

After that loop, index 0 is chosen and the hand-over begins. In the same row, pick(p, 1, true) evaluates true != true, so the mouse makes this choice and the number must be 22222222. Then pick(p, 0, false) goes back to code and must send 11111111. In the "by mouse" row the two calls swap, so both directions of the hand-over are exercised in each row.

For these turns I check more than the request. The session's current parcel must carry the same number as the request, the combo box must stand at the chosen index, and the progress list must hold two rows. The row count cannot tell the twins apart, because both numbers are scripted with the same two-entry answer as far as this case is concerned, but it does show that an answer was parsed into the list after the change of way. The number in the request and in the session tells the parcels apart.

In the info-cell, busy-store and vanished-parcel cases, only the choice under test follows the row. The set-up choice of the first parcel can stay a click, because it merely puts the window into a known state. In the "by code" row this also gives a change from mouse to code for free. In the busy-store case the choice after lock.release() has to follow the row as well, since its comment speaks of the same choice going through.

The vanished-parcel case deserves a little more. It currently ends by checking that the selector is enabled and that no dialog was shown, but an enabled selector could still have entries that no longer lead to a parcel. After the refill, one parcel is left, at index 0. Choosing it must raise the number of requests above the count taken earlier, send 11111111 and put two rows back into the list. The request count matters here, because 11111111 was also the last number before the removal, so comparing the number alone would prove nothing.

There are a few edge cases to respect. I avoid choosing an entry that is already current, because code setting the same index again may not count as a new choice, and that is a separate question. Both turns in the duplicate-goods case change the index. In the vanished-parcel case, a refill is documented to leave nothing chosen, so index 0 is a fresh choice there too.

No program code has to change, and every check that stands now stays as it is and runs in both rows. What the cases should pin down is that the way of choosing makes no difference to the parcel queried, to the reset cells, to the handling of a locked store or to the refill after a vanished parcel. The cost is a second window start for four cases, which I consider small for covering the way in that the panels depend on.

@@ -24,11 +24,37 @@
     return p.gateway.trackingQueries().constLast().queryItemValue(QString::fromLatin1(key),
                                                                   QUrl::FullyDecoded);
 }
+
+// The rows of a test that runs once for each way of choosing an entry: the user clicks it in the
+// popup, or code chooses it without a popup, as a search or an add does. Both must come to the same
+// choice, so the test's checks are the same in both rows.
+void addWaysToChoose() {
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by code") << true;
+}
+
+// Chooses the entry at index the way the current row says, or the other way when otherWay is true.
+// It reads the row's byCode column, so it serves only tests whose data comes from addWaysToChoose.
+void pick(TestProgram& p, int index, bool otherWay = false) {
+    QFETCH(bool, byCode);
+    if (byCode != otherWay)
+        p.select(index);
+    else
+        p.choose(index);
+}
 } // namespace
 
 class SelectorTest : public QObject {
     Q_OBJECT
 private slots:
+    // These tests run once with the mouse and once from code. Where a test first needs some parcel
+    // chosen as its set-up, that choice stays a click; the choice it is about goes through pick.
+    void duplicateGoodsEachLoadTheirOwnParcel_data() { addWaysToChoose(); }
+    void everyChoiceResetsTheInfoCells_data() { addWaysToChoose(); }
+    void aBusyStoreStopsTheChoice_data() { addWaysToChoose(); }
+    void aVanishedParcelIsNotQueried_data() { addWaysToChoose(); }
+
     // Three parcels added in this order must be listed by their goods in the same order. After
     // start nothing is chosen (index -1), and the status counts the three parcels.
     void listsTheBookInOrder() {
@@ -58,11 +84,24 @@
         // own number and company code.
         for (const auto& [index, number, com] :
              {std::tuple{1, "22222222", "zhongtong"}, std::tuple{0, "11111111", "shunfeng"}}) {
-            p.choose(index);
+            pick(p, index);
             QVERIFY(p.waitForQueryEnd());
             QCOMPARE(lastNumber(p), QLatin1String(number));
             QCOMPARE(lastNumber(p, "com"), QLatin1String(com));
             QCOMPARE(p.Text1()->currentIndex(), index);
+        }
+        // Index 0 is chosen now, the way the row says. The two ways then take turns in the same
+        // window: the other way chooses index 1, and the row's own way goes back to index 0. Each
+        // choice starts from what the other way left and must still end at its own parcel.
+        for (const auto& [index, number, otherWay] :
+             {std::tuple{1, "22222222", true}, std::tuple{0, "11111111", false}}) {
+            pick(p, index, otherWay);
+            QVERIFY(p.waitForQueryEnd());
+            QCOMPARE(lastNumber(p), QLatin1String(number));
+            // The session, the selector and the list agree with the request.
+            QCOMPARE(p.session().current().number, QLatin1String(number));
+            QCOMPARE(p.Text1()->currentIndex(), index);
+            QCOMPARE(p.ListView1()->topLevelItemCount(), 2);
         }
     }
 
@@ -95,7 +134,7 @@
         p.choose(0);
         QVERIFY(p.waitForQueryEnd());
         QCOMPARE(p.Label12(7)->text(), QStringLiteral("顺丰快递"));
-        p.choose(1);
+        pick(p, 1);
         QVERIFY(p.waitForQueryEnd());
         // Cells 2, 3, 5 and 7 all read 未查询 again, including cell 7, which held the first parcel's
         // courier before this choice.
@@ -119,7 +158,7 @@
         // While this object holds the store, reading it fails with "database is locked", and the
         // dialog quotes that reason.
         StoreLock lock(p.storePath());
-        p.choose(1);
+        pick(p, 1);
         QCOMPARE(p.gateway.trackingQueries().size(), requests);
         QCOMPARE(p.dialogs.shown.size(), 1);
         QVERIFY(p.dialogs.shown[0].prompt.startsWith(QStringLiteral(
@@ -148,7 +187,7 @@
 
         // Once the lock is released, the same choice goes through and queries the second parcel.
         lock.release();
-        p.choose(1);
+        pick(p, 1);
         QVERIFY(p.waitForQueryEnd());
         QCOMPARE(lastNumber(p), QStringLiteral("22222222"));
     }
@@ -168,7 +207,7 @@
         QVERIFY(p.waitForQueryEnd());
         const int requests = p.gateway.trackingQueries().size();
         p.removeParcel(gone);
-        p.choose(1);
+        pick(p, 1);
         // No request is sent for the vanished parcel. The selector is refilled from the book,
         // which now has one parcel, and the progress list is emptied instead of showing the first
         // parcel.
@@ -178,6 +217,18 @@
         QCOMPARE(p.ListView1()->topLevelItemCount(), 0);
         QVERIFY(p.Text1()->isEnabled());
         QVERIFY(p.dialogs.shown.isEmpty());
+
+        // The refilled selector still leads to the parcel that is left, now its one entry. Its
+        // number was also the last one sent before the removal, so the request count has to show
+        // that this choice sent a request of its own.
+        pick(p, 0);
+        QVERIFY(p.waitForQueryEnd());
+        QVERIFY(p.gateway.trackingQueries().size() > requests);
+        QCOMPARE(lastNumber(p), QStringLiteral("11111111"));
+        QCOMPARE(p.session().current().number, QStringLiteral("11111111"));
+        QCOMPARE(p.Text1()->currentIndex(), 0);
+        // The list, emptied above, shows the two rows of answerWith(2) again.
+        QCOMPARE(p.ListView1()->topLevelItemCount(), 2);
     }
 
     // Two rows pick the separator or the refresh entry with Check7 off. The third turns Check7 on,
